The loot page tests reach the page in one way only: they wait until the experience counts have finished and then tap. A player can also tap while counts are still running. The overlay is meant to remember that tap and turn to the loot page by itself once the last count ends. Please cover that route for both a win and a loss. The page must wait for every running count, and the remembered tap must not open a box as well. Otherwise a regression could leave impatient players stuck, or open a reward before they see it shut.

Both existing tests go through toLootPage, which ends the battle, waits for the fade-in, calls finishCounts and then sends a single tap. When that tap arrives, event_counter is already below 1, so the page turns at once and page_id becomes 1. The comment in the helper even says that the order matters for this reason. The helper therefore never exercises a tap that has to wait.

EndOverlay does describe the other route. A tap during the counts is remembered in proceed, and releaseCount brings the next page when a count finishes, a tap has been seen and nothing is running any more. If that broke, the loot tests would still pass, because their tap never meets a running count. A player who taps early would either stay on page 0 or see the page turn too soon.

The difficulty is to tap reliably while a count is running. I could tap right after fadeIn and hope that the battle's own counts are still going. How many there are, and how long they last, depends on the battle, so on some runs such a tap might meet no count at all and the test would prove nothing. Instead I let the battle's own counts finish first and then raise event_counter by 2. The number of running counts is then known exactly, and releaseCount, which is public on the overlay, ends them one at a time.

I choose two counts rather than one because the rule speaks of every count. With a single count, an overlay that turned the page on the first release, whatever was still running, would pass. With two, event_counter goes from 0 to 2 and the tap leaves page_id at 0, also after 24 more frames. The first release brings event_counter to 1 with page_id still 0, and the second brings it to 0 with page_id at 1. On the present route event_counter is 0 when the tap comes, and page_id goes straight from 0 to 1.

I make the timing of the first tap an argument of toLootPage and keep the present behaviour as its default. The win test then keeps its plain call, and both routes share the final assertion that page_id is 1. A separate helper for the early route would have to repeat the ending of the battle and the fade-in. I use a small enum instead of a second bool, since a call with two bare booleans would be hard to read.

I also assert that page_id is 0 before either kind of first tap. The counts may end, but without a tap they must not turn the page. Today a page that turned by itself would not be caught in the helper: the tap would then land on the loot page, and page_id could still be 1 afterwards. The new assertion names that mistake where it happens.

For the loss, alternating the two routes over the 12 rounds is enough. Even rounds tap after the counts and odd rounds tap during them, so round 0 takes the present route and round 1 the new one. The number of boxes expected from the energy stays the same on both routes, including the case of no energy, where the page holds no box. All 12 rounds remain and no check in the loop changes. An early round runs 24 more frames while the counts are held, which is a small cost.

The win deserves a test of its own, because it has several boxes and can show that the remembered tap is used up by turning the page. If a row holds four boxes, lootQueue must still hold four when the page appears, and every lid must stand at -25 * sg after a frame. The next tap brings the queue to three, logs the gold message and lifts the first lid, while the second lid stays at -25 * sg. I compare the queue with the row itself, so the test needs no fixed number of boxes, but I do require at least two, because it looks at row[1].

Both win tests need the sheet for "l2" registered before the battle is played. I move that setup into the fixture, together with the comment that explains it, so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed registration then still stops the test, as it does now.

The comment in toLootPage needs new wording, because the tap no longer always follows the counts, and the comment at the top of the file should mention both routes. I drive the counts through event_counter and releaseCount rather than setting proceed directly, so the tap itself still has to reach the overlay through the runtime. The one thing I rely on is that releaseCount turns the page within the call, as a tap does when no count is running. Its description points that way, and a delayed turn would show up at once in the final page_id assertion.

@@ -1,4 +1,5 @@
-// The loot page: one box per thing paid, opened one per tap, then the chart.
+// The loot page: reached by a tap after the counts or during them; one box per thing paid, opened
+// one per tap, then the chart.
 
 #include "EndFixture.h"
 #include "battle/FixtureSheets.h"
@@ -13,17 +14,47 @@
 class EndLootPageTest : public EndFixture
 {
 protected:
-    // Ends the battle and taps through the counts onto the loot page.
-    void toLootPage(bool win)
+    // When the tap that leads to the loot page comes.
+    enum class FirstTap
     {
-        // The order matters: the overlay must be fully shown and the counts finished, so that the
-        // single tap turns the page. The last check stops a test from going on with boxes of the
-        // wrong page.
+        afterCounts,
+        duringCounts
+    };
+
+    // A battle whose win can show its commander: the sheet has to be known before the battle is
+    // played, because the commander in the last box is drawn from it.
+    void playWithCommanderSheet()
+    {
+        ASSERT_TRUE(fixtures::registerSheet(app, "l2", "sprites2", {{"idle", 3}, {"moving", 2}}));
+        app.sprites.attach(rt);
+        play("map5", "toxic");
+    }
+    // Ends the battle and goes on to the loot page with a single tap.
+    void toLootPage(bool win, FirstTap firstTap = FirstTap::afterCounts)
+    {
+        // The order matters: the overlay must be fully shown and the battle's own counts finished,
+        // so that the number of counts the tap meets is known. The last check stops a test from
+        // going on with boxes of the wrong page.
         endGame(*battle, win);
         fadeIn();
         finishCounts();
+        ASSERT_EQ(overlay().page_id, 0) << "without a tap the page stays";
+        if (firstTap == FirstTap::duringCounts)
+            tapDuringCounts();
+        else
+            tap();
+        ASSERT_EQ(overlay().page_id, 1);
+    }
+    // Taps while two counts, held by hand, are running, then ends them one after the other.
+    void tapDuringCounts()
+    {
+        overlay().event_counter += 2;
         tap();
-        ASSERT_EQ(overlay().page_id, 1);
+        for (int i = 0; i < 24; ++i) frame();
+        ASSERT_EQ(overlay().page_id, 0) << "the tap waits for the counts";
+        overlay().releaseCount();
+        ASSERT_EQ(overlay().page_id, 0) << "one count is still running";
+        overlay().releaseCount();
     }
     // Collected anew on each call, in the order the boxes were added to the page, which is the
     // order the taps open them.
@@ -46,7 +77,8 @@
         // round there is none.
         if (battle) battle->removeAll(), battle->removeSelf();
         play("map5", "toxic");
-        toLootPage(false);
+        // Every other round taps while counts are running; the page must be the same.
+        toLootPage(false, round % 2 == 0 ? FirstTap::afterCounts : FirstTap::duringCounts);
         const double energy = overlay().rewards.energy;
         ASSERT_EQ(boxes().size(), energy > 0 ? 1u : 0u);
         // Drops earlier messages, so the one found below comes from this tap.
@@ -65,11 +97,7 @@
 
 TEST_F(EndLootPageTest, AWinsBoxesStandInARowAndOpenOnePerTapInTheOrderMade)
 {
-    // The sheet has to be known before the battle is played, because the commander in the last box
-    // is drawn from it.
-    ASSERT_TRUE(fixtures::registerSheet(app, "l2", "sprites2", {{"idle", 3}, {"moving", 2}}));
-    app.sprites.attach(rt);
-    play("map5", "toxic");
+    ASSERT_NO_FATAL_FAILURE(playWithCommanderSheet());
     toLootPage(true);
     const EndRewards& paid = overlay().rewards;
     const auto row = boxes();
@@ -129,5 +157,28 @@
     EXPECT_EQ(overlay().page_id, 2);
 }
 
+TEST_F(EndLootPageTest, ATapDuringTheCountsTurnsThePageAndOpensNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithCommanderSheet());
+    toLootPage(true, FirstTap::duringCounts);
+    const double sg = app.scaleGraphics;
+    const auto row = boxes();
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(overlay().lootQueue.size(), row.size()) << "the remembered tap is used up by the page";
+    // A lid opened by mistake would move with the frame.
+    frame();
+    for (const auto& box : row) EXPECT_EQ(box->topmc->y, -25 * sg);
+
+    // The next tap opens the first box, as after a tap that met no count.
+    log.clear();
+    tap();
+    EXPECT_EQ(overlay().lootQueue.size(), row.size() - 1);
+    EXPECT_TRUE(log.contains("msg: gold +" + std::to_string(static_cast<int>(overlay().rewards.gold))));
+    frame();
+    EXPECT_LT(row[0]->topmc->y, -25 * sg) << "its lid lifts";
+    EXPECT_EQ(row[1]->topmc->y, -25 * sg) << "the next stays shut";
+    EXPECT_EQ(overlay().page_id, 1);
+}
+
 } // namespace
 } // namespace game
